The bare transaction that `manual_transfer` is measured against compiles its SQL again for every statement. The database layer keeps compiled statements for reuse, so the reported ratio sets the command against a baseline that pays a cost the command probably avoids, and the dispatcher's overhead looks smaller than it is. I want the same bare transaction also timed with its statements compiled once, before the timed loop, and the command's ratio against that printed as a plain figure without a goal. The existing bare benchmark, its name and its 3x goal must stay.

The baseline goes through `run`, which calls `sqlite3_prepare_v2`, binds, steps once and finalizes. The comment above it admits that the bare figure includes compiling the SQL for every statement. One transfer calls `run` four times: two postings with `kInsert`, one `kLower` and one `kRaise`. So each timed iteration compiles four statements through `run`, although there are only three different SQL texts among them and they never change.

That matters because of what the figure is compared with. `Connection::prepare` hands out again a statement of the same text that was compiled earlier on the connection, so a command's statements are normally compiled once. `manual_transfer` probably benefits from this, although I infer that from the database layer and not from the command's own code. The present ratio then divides a command that mostly skips compilation by a baseline that never does.

The effect is that the ratio flatters the command. Suppose, purely as arithmetic, that the command takes 90 µs, the compiling baseline 45 µs and the same work with ready statements 30 µs. Today's output says 2.00x against a goal of 3x. Against the ready statements the figure is 3.00x. Both are true, but only the second one shows what the dispatcher, the JSON and the command's own checks add to the writes.

I do not want to replace the existing baseline. `BM_BareTransaction` and its goal of 3 belong together, and changing what that name measures would shift a goal without anybody deciding to. A second benchmark beside it keeps the old figure comparable with earlier runs, and the gap between the two bare times also gives a rough idea of what the compilation costs.

The simplest approach would be to copy the whole benchmark function and use prepared statements in the copy. I reject that because the two transactions must stay identical for the comparison to mean anything, and two copies of the postings and updates can drift apart. Instead I turn the function into `bare_transaction(st, keep)`, with one transaction body, and let two one-line benchmarks choose the mode.

The difference between the modes then lives in a small class, `BareStatement`, which takes over the job of `run`. With `keep` false, each call of its `run` compiles, binds, steps and finalizes, in the same order as today. With `keep` true, the constructor compiles the SQL, and each call only binds, steps and resets. The callers in the loop look the same in both modes, so the loop itself needs no branch.

I also considered the project's own `db::Statement` for the kept mode. It would work, but its binds and steps return `Result` values and its lifetime goes through the connection's cache, so the baseline would carry part of the layer that it is meant to be compared with. The raw SQLite calls keep both bare figures on the same footing, and the only difference between them is when the SQL is compiled and released.

Reusing a statement raises the question of stale bindings, because `sqlite3_reset` keeps them. The posting statement runs twice per transfer. The first run binds positions 1, 2, 3, 4 and 8 as text and 5, 6 and 7 as integers, and the second run binds the same eight positions. Position 1 therefore changes from `a` to `b`, position 4 from "out" to "in" and position 8 from `c` to `a`. The two updates bind both of their parameters each time, so nothing has to be cleared.

The reset has to follow the step at once, not wait for the next call. SQLite expects a statement to be reset before it is bound again, and a statement that has been reset cannot hold anything open when `COMMIT` runs. In the compiling mode the finalize does that job, as it does today. After it I set `stmt_` to null, so that the destructor does not finalize the same handle a second time. `sqlite3_finalize` accepts a null pointer, so the destructor needs no condition.

Lifetime matters on the kept path as well. The statements belong to the connection that the guard protects, so they must be gone before the lock is released. I declare them after `guard` and `conn`, and C++ destroys locals in reverse order, so they are finalized while the lock is still held. Copying is deleted on the class, because two owners of one handle would finalize it twice.

A kept statement that does not compile would be a quiet trap: every bind and step on a null handle fails immediately, and the benchmark would report a wonderfully fast transaction that writes nothing. For that reason `ready()` is checked before the loop, and the benchmark is skipped with an error if one of the three is missing. The compiling mode keeps its present behaviour, so `ready()` is always true there. The results of the steps stay unchecked in both modes, as they are now.

For the output, `print_ratio` is the wrong tool for the second figure, because it needs a goal and counts the result as met or missed in the summary. I have no basis for choosing a limit yet, so I print a plain line with the same two decimals. `times.ratio` returns 0 when either side is missing, for example when a filter selects only `BM_ManualTransfer`. In that case the line is left out, which matches how `print_ratio` treats a missing side.

With concrete counts, 1000 iterations of the present benchmark cause 4000 compilations of the postings and updates inside the timed loop, and the compiling mode keeps exactly that number. In the kept mode the same 1000 iterations cause three compilations of the postings and updates, all before the loop starts. The library may call the function several times while it looks for a suitable iteration count, and each of those calls compiles its three statements again, still outside the timing. The UUIDs, `BEGIN IMMEDIATE` and `COMMIT` remain inside the loop in both modes.

There is no unit test for figures like these, so the thing to verify is a full run. It should list three benchmarks, print the goal line for the bare transaction under its present wording, and then print the new line without a goal. It is also worth checking that a kept transfer really writes: after one iteration there should be two more postings with different ids, and the two accounts' balances should have moved by 100 in opposite directions.

@@ -1,6 +1,7 @@
 // Manual transfers without a fee between rotating pairs of 20 accounts: `manual_transfer` through the
 // dispatcher, signed in as the owner, against the bare transaction it wraps (BEGIN, the two posting
-// INSERTs, the two balance UPDATEs, COMMIT) on the same database.
+// INSERTs, the two balance UPDATEs, COMMIT) on the same database. The bare transaction is timed twice:
+// compiling its SQL for every statement, and with its statements compiled once before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -55,7 +56,7 @@
   }
 };
 
-// Built at the first call, which both benchmarks make before their timed loops, so creating the
+// Built at the first call, which every benchmark makes before its timed loop, so creating the
 // accounts is not measured.
 Fixture& fixture() {
   static Fixture f;
@@ -78,20 +79,48 @@
 }
 BENCHMARK(BM_ManualTransfer)->Unit(benchmark::kMicrosecond);
 
-// Prepares, binds, steps once and finalizes, so the bare figure includes compiling the SQL for
-// every statement. One step is enough because the INSERT and UPDATE statements passed here return
-// no rows. The number in each pair is the parameter's position, counted from 1.
-void run(sqlite3* conn, const char* sql, const std::vector<std::pair<int, std::string>>& text,
-         const std::vector<std::pair<int, sqlite3_int64>>& ints) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(conn, sql, -1, &s, nullptr);
-  for (const auto& [i, v] : text) sqlite3_bind_text(s, i, v.c_str(), -1, SQLITE_TRANSIENT);
-  for (const auto& [i, v] : ints) sqlite3_bind_int64(s, i, v);
-  sqlite3_step(s);
-  sqlite3_finalize(s);
-}
+// One statement of the bare transaction. With keep it is compiled once, when it is made, and reset
+// after each run; without keep each run compiles and finalizes it, so the figure then includes
+// compiling the SQL for every statement.
+class BareStatement {
+ public:
+  BareStatement(sqlite3* conn, const char* sql, bool keep) : conn_(conn), sql_(sql), keep_(keep) {
+    if (keep_) compile();
+  }
+  ~BareStatement() { sqlite3_finalize(stmt_); }
+  BareStatement(const BareStatement&) = delete;
+  BareStatement& operator=(const BareStatement&) = delete;
 
-void BM_BareTransaction(benchmark::State& st) {
+  // False when a kept statement did not compile.
+  bool ready() const { return !keep_ || stmt_ != nullptr; }
+
+  // Binds and steps once, which is enough because the INSERT and UPDATE statements used here return
+  // no rows. The number in each pair is the parameter's position, counted from 1. A kept statement
+  // keeps its bindings, so every run must bind all of its parameters.
+  void run(const std::vector<std::pair<int, std::string>>& text,
+           const std::vector<std::pair<int, sqlite3_int64>>& ints) {
+    if (!keep_) compile();
+    for (const auto& [i, v] : text) sqlite3_bind_text(stmt_, i, v.c_str(), -1, SQLITE_TRANSIENT);
+    for (const auto& [i, v] : ints) sqlite3_bind_int64(stmt_, i, v);
+    sqlite3_step(stmt_);
+    if (keep_) {
+      sqlite3_reset(stmt_);
+    } else {
+      sqlite3_finalize(stmt_);
+      stmt_ = nullptr;
+    }
+  }
+
+ private:
+  void compile() { sqlite3_prepare_v2(conn_, sql_, -1, &stmt_, nullptr); }
+  sqlite3* conn_;
+  const char* sql_;
+  bool keep_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// The body of both bare benchmarks; keep says whether the statements stay compiled between transfers.
+void bare_transaction(benchmark::State& st, bool keep) {
   auto& f = fixture();
   // Held for the whole benchmark, since conn is used directly throughout; taking the lock is
   // therefore not part of the bare time.
@@ -111,6 +140,12 @@
   constexpr const char* kRaise =
       "UPDATE accounts SET current_balance = current_balance + ?2, "
       "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1";
+  // Made after the guard, so they are finalized before the lock is released.
+  BareStatement insert(conn, kInsert, keep), lower(conn, kLower, keep), raise(conn, kRaise, keep);
+  if (!insert.ready() || !lower.ready() || !raise.ready()) {
+    st.SkipWithError("bare statement did not compile");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : st) {
     auto [from, to] = f.pair(i++);
@@ -119,22 +154,31 @@
     const std::string a = new_uuid_v4(), b = new_uuid_v4(), c = new_uuid_v4();
     // IMMEDIATE takes the write lock at once rather than at the first INSERT.
     sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    run(conn, kInsert, {{1, a}, {2, f.tenant}, {3, from}, {4, "out"}, {8, c}}, {{5, 100}, {6, 0}, {7, 0}});
-    run(conn, kLower, {{1, from}}, {{2, 100}});
-    run(conn, kInsert, {{1, b}, {2, f.tenant}, {3, to}, {4, "in"}, {8, a}}, {{5, 100}, {6, 0}, {7, 0}});
-    run(conn, kRaise, {{1, to}}, {{2, 100}});
+    insert.run({{1, a}, {2, f.tenant}, {3, from}, {4, "out"}, {8, c}}, {{5, 100}, {6, 0}, {7, 0}});
+    lower.run({{1, from}}, {{2, 100}});
+    insert.run({{1, b}, {2, f.tenant}, {3, to}, {4, "in"}, {8, a}}, {{5, 100}, {6, 0}, {7, 0}});
+    raise.run({{1, to}}, {{2, 100}});
     sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
   }
 }
+
+void BM_BareTransaction(benchmark::State& st) { bare_transaction(st, false); }
 BENCHMARK(BM_BareTransaction)->Unit(benchmark::kMicrosecond);
+
+// The same writes without the cost of compiling, as a connection that reuses its statements makes them.
+void BM_PreparedTransaction(benchmark::State& st) { bare_transaction(st, true); }
+BENCHMARK(BM_PreparedTransaction)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto times = vz::bench::run_all(argc, argv);
-  // Neither benchmark fixes its iterations, so the reported names carry no suffix and match the
+  // No benchmark here fixes its iterations, so the reported names carry no suffix and match the
   // function names.
   vz::bench::print_ratio("manual_transfer/bare transaction time",
                          times.ratio("BM_ManualTransfer", "BM_BareTransaction"), 3);
+  // A plain figure without a goal, left out when either side did not run (the ratio is then 0).
+  const double prepared = times.ratio("BM_ManualTransfer", "BM_PreparedTransaction");
+  if (prepared > 0) std::printf("manual_transfer/prepared transaction time: %.2fx\n", prepared);
   return 0;
 }
